The simulated DI2_868_r_10 treats command 4, which the module family defines as writing the configuration and clearing the counters, just like command 1: both input counters keep their old values. A test or bench session therefore cannot show a counter reset that goes with a new configuration. Command 4 should store the configuration and restart both counters from 0, while command 1 keeps leaving them running.

The firmware base class sends commands 1 and 4 to the same `write` step, and the mirror model's override does not look at which of the two arrived. It fits the request to the frame length and, if the record has counters, copies every byte from `kCounter1` up to `kCounter2 + kCounterSize` back from `module.stored`. That is right for command 1. For command 4, which the module table names `WriteAndClearCounters`, it makes the "clear" half of the command do nothing. The comment at the top of the file describes the same behaviour, saying that the counters run on whatever configuration is written.

The command is already available inside `write`, because offset 0 of a request frame is the command byte and `fitted` only cuts or pads the end. A frame is never shorter than one report, so `written.front()` always exists. I can therefore decide inside this override, and the base class and its other models stay as they are. Calling `setInputCounters` after the write would also work for command 4, but it would first restore the old counts and then overwrite them. Choosing between the two cases before `module.stored` is assigned is clearer.

One tempting shortcut is to skip the copy for command 4 and let the request's own bytes stand. That would clear the counters only if the sender happened to put zeros there. A program that reads a record, changes a field and sends the whole record back would write the old counts again. The model should put explicit zeros in both fields, so the counter bytes of the request are ignored under either command.

Take a module whose counters stand at 1234 and 56789. A command 1 request with zeros in the counter fields leaves 1234 and 56789 both now and afterwards. The same request sent as command 4 also leaves 1234 and 56789 today, and will leave 0 and 0. If the command 4 request carries 1234 and 56789 in those fields, the result is still 0 and 0. Counting then continues from there: advancing the inputs by 5 and 0xFFFFFFFF pulses gives exactly 5 and 4294967295. Records without counters fail `hasCounters` and are stored as they are today under both commands.

A test should send the same configuration with each command, check that the other fields are stored both times, and compare the counters. It should also cover a command 4 request with nonzero counter bytes, since that case separates real clearing from copying the request. It still has to be checked that no existing test sends command 4 to this module and expects the counts to survive; that is probably not so, given the command's name. Both comments need to say which command does what, because their present wording would become false for command 4.

@@ -1,7 +1,8 @@
 // Firmware model of the input/output mirror modules (IOD_PS_r20, DIO_LoRa,
 // DI2_868_r_10): one stored record in the role the module works in; the
-// DI2_868_r_10 record also carries the two input counters, which run on
-// whatever configuration is written and restart from 0 with the defaults.
+// DI2_868_r_10 record also carries the two input counters. They run on
+// whatever configuration command 1 writes, and restart from 0 with the
+// configuration command 4 writes and with the defaults command 5 restores.
 #include "sim/firmware.h"
 
 namespace sim {
@@ -71,13 +72,21 @@
     }
 
 protected:
-    // A written configuration leaves the counters running.
+    // A configuration written with command 1 leaves the counters running, one
+    // written with command 4 restarts both from 0. The counter bytes of the
+    // request itself are ignored either way.
     void write(Module &module, const Bytes &request) override
     {
         Bytes written = fitted(module, request);
-        if (hasCounters(module))
-            for (std::size_t i = kCounter1; i < kCounter2 + kCounterSize; ++i)
-                written[i] = module.stored[i];
+        if (hasCounters(module)) {
+            if (written.front() == orlo::command::WriteAndClearCounters) {
+                putLe(written, kCounter1, 0, kCounterSize);
+                putLe(written, kCounter2, 0, kCounterSize);
+            } else {
+                for (std::size_t i = kCounter1; i < kCounter2 + kCounterSize; ++i)
+                    written[i] = module.stored[i];
+            }
+        }
         module.stored = written;
     }
 
